The builders of our menu, uninstall and thumbnailer entries assemble freedesktop syntax by hand. Each one concatenates its own group headers, newlines and `;` separators, and has to remember which values need `desktopString`. The uninstall entry escapes the folder but not the icon name, and `menuEntry` takes a raw block that must end with a newline. A slip there gives a broken entry that still compiles. Rework these builders so that line syntax and the choice of escaping are settled in one place and they pass plain values. The generated texts must stay byte for byte the same.

The three entry builders all produce the same kind of text: a group header in brackets, then one `Key=value` line per key. Today the only shared code that writes such lines is `menuEntry`, which writes the head of the two application entries. `programDesktopEntry` grows a string called `extra`, `uninstallDesktopEntry` concatenates another one, and `thumbnailerEntry` returns a single long expression with its own header inside it.

The weakest point is the contract of `menuEntry`. It writes the head of the entry, then appends `extra` raw, and its comment says that `extra` must end with a newline. It also says that `exec` goes in as given, so the caller must have run `execValue` already. Both parameters are strings, so the compiler accepts an unescaped path or a block without its newline just as readily as a correct one.

Escaping is also decided separately for each key. `programDesktopEntry` writes `Icon` through `desktopString(kIconName)`, while `uninstallDesktopEntry` writes the same constant through a plain `std::string`. The result is equal, because `kIconName` is `pictra` and has nothing to escape, but the reader has to work that out. The next key that somebody adds will follow whichever neighbour they happen to copy.

So the need is not a wrong output today. It is that correctness depends on every concatenation being right, in code whose output is parsed by other programs. A missing `\n` in the middle of `extra` would join two keys into one line, and nothing in these functions would object.

I put the line syntax into a small class in the unnamed namespace, `KeyFileText`. `startGroup` writes a header, `addString` writes a value through `desktopString`, `addList` writes a list with its separators, and `addExec` writes the `Exec` key through `execValue`. All three add functions end in the private `addLine`, which is the only code that writes the `=` and the line's newline. A caller therefore states what kind of value it has, and the escaping follows from that.

A lighter option is to keep `menuEntry` as it is and add one free helper that returns an escaped line. That removes some noise, but the helper's result would still be glued into `extra`, and the raw parameter with its newline rule would survive. Passing a table of key and value pairs is another option. It needs a type tag on each pair to choose between string, list and `Exec`, which is the same decision in a less readable form.

`menuEntry` stays, because both application entries share the head with `Type`, `Version`, `Name` and `Exec`. It now takes the argument list instead of a finished `Exec` value, and it returns the `KeyFileText` with the `[Desktop Entry]` group still open. The callers then add their own keys after the head, so the order of keys is what it is now: the four head keys first, then `GenericName` or `Comment`, and so on.

Groups need one detail. The two action groups are currently written with a leading `\n`, which leaves a blank line before each header, while `[Desktop Entry]` and `[Thumbnailer Entry]` start the text directly. `startGroup` covers both by writing the blank line only when `m_text` already holds something. The action groups keep their blank lines and no file gains an empty first line.

Lists need another. `Categories`, `Keywords`, `MimeType` and `Actions` all end with a `;` after the last item, so `addList` appends `;` after each item rather than between items. An item that itself contains `;` would need an escape of its own, which `desktopString` does not supply. The items here are fixed words and MIME types, so I state that limit in the comment instead of adding handling that no value uses. For `MimeType`, I insert `kAlbumMimeType` at the front of the vector from `readableMimeTypes`, which keeps the album type first.

Take a per-user install with program `/home/u/My ABM10/pictra` and work folder `/home/u/My ABM10`. The present lines give `Exec="/home/u/My ABM10/pictra" %f`, quoted because of the blank, and later `Path=/home/u/My ABM10` without quotes. With the new lines, `menuEntry` hands the vector with the path and `%f` to `addExec`, and `addString` receives the plain folder, so both lines come out identical. With an empty work folder, the `if` still skips the `Path` key, and `Terminal=false` directly follows `Icon=pictra`.

The uninstall entry shows the mixed rules best, because the install folder appears in two keys. For the folder `/opt/pictra`, the present code writes `Comment=/opt/pictra のPictraを削除します` and an `Exec` line ending in `--uninstall --target /opt/pictra`. The new code passes `installFolder` plus the suffix to `addString`. Escaping the joined text equals escaping the folder and then appending the suffix, because the escape works character by character and the suffix has no backslash, newline, tab or carriage return.

The thumbnailer entry has no application head, so it does not go through `menuEntry`. It starts its own group and adds `TryExec`, `Exec` and a list with one MIME type. For the thumbnailer path `/usr/bin/pictra-thumbnailer`, both versions give `TryExec=/usr/bin/pictra-thumbnailer`, then `Exec=/usr/bin/pictra-thumbnailer %i %o %s`, then `MimeType=application/x-pictra-album;`. The comment above it about the two escaping rules remains true, so I leave it alone.

The signatures of the public functions do not change. The installer and the distribution tool both write these texts straight to disk, so the output must not move by a byte. The comment in `uninstallDesktopEntry` that explains which function escapes the folder does need new wording, because the callers no longer choose the function themselves. The comment about `%f` moves up to where the argument list is now given.

A test should pin whole texts rather than fragments, since this work is about separators and order. I would compare the full result of `programDesktopEntry` once with a work folder and once without, building the expected `MimeType` line from `readableMimeTypes`. The full uninstall entry for a folder with a blank and the full thumbnailer entry complete the set. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,15 +11,58 @@
 // is only doubled.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
-// The shared head of an application entry. `exec` goes in as given, so callers pass a value
-// already built by execValue. `extra` is appended raw and must end with a newline.
-std::string menuEntry(std::string_view name, const std::string& exec, std::string_view extra)
+// The text of a desktop-style key file, built group by group. The add functions take plain values,
+// escape them by the rule of the value's type and write the whole line.
+class KeyFileText {
+public:
+    // A blank line separates a group from the one before it.
+    KeyFileText& startGroup(std::string_view name)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "[" + std::string(name) + "]\n";
+        return *this;
+    }
+
+    KeyFileText& addString(std::string_view key, std::string_view value)
+    {
+        return addLine(key, desktopString(value));
+    }
+
+    // Each item is followed by ';', the last one too. The items themselves must hold no ';'.
+    KeyFileText& addList(std::string_view key, const std::vector<std::string_view>& items)
+    {
+        std::string value;
+        for (std::string_view item : items)
+            value += desktopString(item) + ";";
+        return addLine(key, value);
+    }
+
+    KeyFileText& addExec(const std::vector<std::string>& arguments)
+    {
+        return addLine("Exec", execValue(arguments));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // `value` is already escaped.
+    KeyFileText& addLine(std::string_view key, const std::string& value)
+    {
+        m_text += std::string(key) + "=" + value + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// The shared head of an application entry. Its group is still open, so callers add their own keys.
+KeyFileText menuEntry(std::string_view name, const std::vector<std::string>& arguments)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    text += "Name=" + desktopString(name) + "\n";
-    text += "Exec=" + exec + "\n";
-    text += std::string(extra);
-    return text;
+    KeyFileText entry;
+    entry.startGroup("Desktop Entry").addString("Type", "Application").addString("Version", "1.0");
+    entry.addString("Name", name).addExec(arguments);
+    return entry;
 }
 
 } // namespace
@@ -89,38 +132,39 @@
 
 std::string programDesktopEntry(const ProgramLocations& where)
 {
-    std::string extra = "GenericName=写真アルバム\nComment=写真をアルバムに整理して表示・印刷します\n";
-    extra += "Icon=" + desktopString(kIconName) + "\n";
+    // %f makes the launcher pass one selected file per run of the program.
+    KeyFileText entry = menuEntry(kMenuEntryName, {where.program, "%f"});
+    entry.addString("GenericName", "写真アルバム");
+    entry.addString("Comment", "写真をアルバムに整理して表示・印刷します");
+    entry.addString("Icon", kIconName);
     // Path= is written only when a work folder is given; a system install passes "" and gets no
     // Path key.
     if (!where.workFolder.empty())
-        extra += "Path=" + desktopString(where.workFolder) + "\n";
-    extra += "Terminal=false\nCategories=Graphics;Photography;Viewer;\n";
+        entry.addString("Path", where.workFolder);
+    entry.addString("Terminal", "false").addList("Categories", {"Graphics", "Photography", "Viewer"});
     // Words a menu search finds the program by, in both languages its users type.
-    extra += "Keywords=写真;アルバム;画像;スライドショー;印刷;photo;album;slideshow;\n";
-    // The album type comes first, then every type readableMimeTypes lists. Each is followed by
-    // ';', as list values end with one.
-    extra += "MimeType=" + std::string(kAlbumMimeType) + ";";
-    for (std::string_view type : readableMimeTypes())
-        extra += std::string(type) + ";";
-    extra += "\n";
-    extra += "Actions=help;manual;\n";
-    // Both actions open the same manual with xdg-open, so the Exec value is built once and reused.
-    const std::string openManual = execValue({"xdg-open", where.manual});
-    extra += "\n[Desktop Action help]\nName=ﾍﾙﾌﾟ\nExec=" + openManual + "\n";
-    extra += "\n[Desktop Action manual]\nName=ﾏﾆｭｱﾙ\nExec=" + openManual + "\n";
-    // %f makes the launcher pass one selected file per run of the program.
-    return menuEntry(kMenuEntryName, execValue({where.program, "%f"}), extra);
+    entry.addList("Keywords", {"写真", "アルバム", "画像", "スライドショー", "印刷", "photo", "album", "slideshow"});
+    // The album type comes first, then every type readableMimeTypes lists.
+    std::vector<std::string_view> types = readableMimeTypes();
+    types.insert(types.begin(), kAlbumMimeType);
+    entry.addList("MimeType", types);
+    entry.addList("Actions", {"help", "manual"});
+    // Both actions open the same manual with xdg-open, so they share one argument list.
+    const std::vector<std::string> openManual = {"xdg-open", where.manual};
+    entry.startGroup("Desktop Action help").addString("Name", "ﾍﾙﾌﾟ").addExec(openManual);
+    entry.startGroup("Desktop Action manual").addString("Name", "ﾏﾆｭｱﾙ").addExec(openManual);
+    return entry.text();
 }
 
 std::string uninstallDesktopEntry(const std::string& uninstaller, const std::string& installFolder)
 {
-    // The install folder is escaped by desktopString for Comment and by execValue for Exec,
-    // because the two keys follow different rules.
-    const std::string extra = "Comment=" + desktopString(installFolder) + " のPictraを削除します\n"
-                              "Icon=" + std::string(kIconName) + "\nTerminal=false\nCategories=Settings;\n";
-    return menuEntry(std::string(kMenuEntryName) + " のアンインストール",
-                     execValue({uninstaller, "--uninstall", "--target", installFolder}), extra);
+    // The install folder goes into Exec and Comment as it is. The two keys follow different
+    // escaping rules, which addExec and addString apply.
+    KeyFileText entry = menuEntry(std::string(kMenuEntryName) + " のアンインストール",
+                                  {uninstaller, "--uninstall", "--target", installFolder});
+    entry.addString("Comment", installFolder + " のPictraを削除します").addString("Icon", kIconName);
+    entry.addString("Terminal", "false").addList("Categories", {"Settings"});
+    return entry.text();
 }
 
 // Album files are recognised both by the magic string at offset 0 and by the *.abm name.
@@ -144,8 +188,10 @@
 {
     // TryExec holds one plain path, so it takes only string escaping. Exec goes through execValue,
     // which passes %i %o %s unchanged.
-    return "[Thumbnailer Entry]\nTryExec=" + desktopString(thumbnailer) + "\nExec=" +
-           execValue({thumbnailer, "%i", "%o", "%s"}) + "\nMimeType=" + std::string(kAlbumMimeType) + ";\n";
+    KeyFileText entry;
+    entry.startGroup("Thumbnailer Entry").addString("TryExec", thumbnailer);
+    entry.addExec({thumbnailer, "%i", "%o", "%s"}).addList("MimeType", {kAlbumMimeType});
+    return entry.text();
 }
 
 } // namespace pictra
